An image file in the shadow-copy folder can outlive its entry in the list, for example when a process dies in DeleteShadowCopy after saving the shorter list. Such an image belongs to no copy, yet it keeps taking up to a volume's worth of disk until somebody removes it by hand. We want creating and deleting shadow copies to reclaim these unlisted images, even when the number to delete is unknown. Images of listed copies, released images and files with other names must stay. Nothing may be reclaimed in a call that could not read the list completely. Results and error codes stay as they are.

The state of this module is a JSON list plus one image file per copy, and the two cannot change in one atomic step. DeleteShadowCopy saves the shorter list before it touches the image, so that a failed save leaves the image in place. That order is right, but it has a cost: a process that dies between the save and the removal leaves an image that no entry names. The entry was the only record of that file, so a second delete of the same number finds no entry and cannot reach the image.

Creation probably has the mirror case. The image has to exist before its entry is saved, so a failure at that point can leave an image whose number is not listed yet. A later creation that gets the same number would replace it, but a machine that only deletes copies from then on would keep it. I want one remedy that covers both cases without having to know how the file came to be there.

Take a list with `next` at 3 and a single entry, number 2, while the folder holds `HarddiskVolumeShadowCopy1.img` and `HarddiskVolumeShadowCopy2.img`. With the present lines CreateShadowCopy loads the state, takes number 3 and goes on, and the image of number 1 stays. With the new lines the image of number 1 goes right after the load, the image of number 2 stays because its entry names it, and the new copy is still number 3.

The place for this is directly after `Load()` in CreateShadowCopy and DeleteShadowCopy. Both hold the exclusive lock by then, so no other process can be half-way through adding an image that is not listed yet. Listing and finding take no lock, so a cleanup there could remove the image of a creation in progress. In CreateShadowCopy the early position also frees the room before the new image needs it, which matters when each image can be as large as a volume.

I considered reordering the deletion so that the image goes first. That only swaps the problem for a worse one: a crash would then leave a listed copy without its data. Cleaning up in the error paths alone is not enough either, because a killed process runs no error path. Looking at the folder the next time somebody holds the lock works for every cause, and it needs no new function for callers to remember.

The dangerous case is a list that does not load completely. If `copies.json` is damaged, the state has no copies, and a naive comparison would treat all the images as leftovers. So State gets a `whole` flag that starts false and is set only at the end of Load, when the number of loaded copies equals the number of items in the array. An early return leaves it false, and so does an item that never reaches `push_back`. For a list with two items of which one is unusable, the sizes are 1 and 2, and the cleanup does nothing in that call.

This guard has a limit that I accept. Save writes only the copies that are in State, so once a later call saves, an unusable item is gone from the list, and the call after that sees a whole list and reclaims its image. By then no number leads to that image any more, so it is a leftover like the others. The flag still protects the images for as long as the damaged list is the one on disk, for example when DeleteShadowCopy is called and finds nothing to delete.

What may be removed has to be narrow as well. The folder also holds `copies.json`, `copies.lock` and the `released` folder, where images kept on purpose live. I only consider regular files directly in the folder whose name is `HarddiskVolumeShadowCopy`, then digits, then `.img`. The walk does not descend, so released images are out of its reach. Whether an image is in use is decided by comparing file names with the `image` of each listed copy rather than by number, because `image` is what a reader of the copy opens.

Errors in the cleanup are ignored. It is housekeeping, and a folder that cannot be walked or a file that cannot be removed should not turn a good creation or deletion into a failure; the next call tries again. Paths are collected first and removed after the walk, since the standard does not say whether a directory iterator notices removals made while it runs. The return values of both functions keep their meaning, including kErrorFileNotFound for an unknown number, although such a call now reclaims leftovers too.

A test should put an unlisted image beside a listed one, then create a copy and check that only the unlisted image is gone. The same check belongs to a delete of an unknown number. Further cases should pin down that a released image and a file such as `HarddiskVolumeShadowCopyX.img` survive, and that a delete with a damaged `copies.json` removes no image.

@@ -4,11 +4,14 @@
  * it whole. The lock has to span all of these steps, or two processes could hand out the same
  * number or drop each other's entry. Listing and finding take no lock and rely on the list being
  * replaced atomically. No list is cached, so a call sees what other processes last saved.
+ * The list and the images cannot change in one step, so a process that dies between the two leaves an
+ * image that no entry names. Creating and deleting remove such leftovers while they hold the lock.
  */
 #include "winsim/storage/shadow_copies.h"
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "winsim/files/sparse_copy.h"
@@ -30,6 +33,9 @@
 struct State {
   std::uint32_t next = 1;
   std::vector<ShadowCopy> copies;
+  // Set when the list was read and each of its entries is in `copies`. Otherwise an image that no
+  // entry names may still belong to a copy.
+  bool whole = false;
 };
 
 State Load() {
@@ -67,6 +73,8 @@
       copy.sectorSize = static_cast<std::uint32_t>(sector->second.get<double>());
     state.copies.push_back(std::move(copy));
   }
+  // An entry that was skipped above makes the two sizes differ.
+  state.whole = state.copies.size() == copies->second.get<picojson::array>().size();
   return state;
 }
 
@@ -86,6 +94,38 @@
   return ReplaceFileAtomically(StateFile(), picojson::value(std::move(root)).serialize(true));
 }
 
+// Whether `name` is of the form CreateShadowCopy gives its images, "HarddiskVolumeShadowCopyN.img".
+bool IsImageName(std::string_view name) {
+  constexpr std::string_view kPrefix = "HarddiskVolumeShadowCopy";
+  constexpr std::string_view kSuffix = ".img";
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the images that no entry of `state` names. The caller holds the exclusive lock and has just
+// loaded `state`, so no other process is between writing an image and listing it. Released images lie
+// in a folder of their own, which is not entered. Errors are ignored: the next call tries again.
+void RemoveLeftoverImages(const State& state) {
+  if (!state.whole) return;
+  // Collected first, as removing files during the walk could disturb it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(StateDir("shadow_copies"), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code typeError;
+    if (!IsImageName(name.string()) || !it->is_regular_file(typeError)) continue;
+    const bool listed = std::any_of(state.copies.begin(), state.copies.end(),
+                                    [&](const ShadowCopy& copy) { return copy.image.filename() == name; });
+    if (!listed) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& image : leftovers) std::filesystem::remove(image, ec);
+}
+
 }  // namespace
 
 std::vector<ShadowCopy> ListShadowCopies() { return Load().copies; }
@@ -107,6 +147,8 @@
   FileLock lock(LockFile(), FileLock::Mode::kExclusive);
   if (!lock.held()) return kErrorAccessDenied;
   State state = Load();
+  // Before the new image is written, so that it can use the room the leftovers took.
+  RemoveLeftoverImages(state);
   ShadowCopy copy;
   copy.number = state.next;
   copy.volumeGuid = volume->entry->guid;
@@ -134,6 +176,8 @@
   FileLock lock(LockFile(), FileLock::Mode::kExclusive);
   if (!lock.held()) return kErrorAccessDenied;
   State state = Load();
+  // Also when `number` is not listed: its image may be left from a deletion that was cut short.
+  RemoveLeftoverImages(state);
   for (auto it = state.copies.begin(); it != state.copies.end(); ++it) {
     if (it->number != number) continue;
     // Both values are copied out because erase invalidates `it`. The shorter list is saved before
